When a book is opened read-only, the switchboard greys out the commands that would write to it but never says why. The user cannot tell such a command from one that is unavailable on any book. Hovering over a button or menu item that is greyed out because the book is read-only should give that reason. Commands that were already unavailable should not claim it. Which commands are enabled must stay the same.

`keepOnlyReadingCommands` walks the switchboard's buttons and actions, picks those whose object names start with `cmd` or `mnu` and are absent from `readingCommands()`, and calls `setEnabled(false)` on them. That is all it does. The user sees a grey button or menu item and gets no hint that the book's read-only state is the cause. This function is the only place that knows both which command it is closing and why, so the explanation belongs here.

There is a second reason for a command to be grey. Every switchboard button and menu item starts disabled, and `bindCommand()` enables it once a subsystem has built it. A command that nothing has bound is therefore disabled on a writable book too, and telling the user that the read-only book is to blame would be wrong. The function can tell the two cases apart by reading `isEnabled()` before it disables the command. This relies on the commands being bound before the function runs. That is probably so, since a later `bindCommand()` would enable the writing commands again, but the order is worth checking at the call.

I still call `setEnabled(false)` on every command that is not for reading, including one that already reports itself disabled. `isEnabled()` on a button is also false when only its parent is disabled, and skipping such a button would let it come back to life with its parent. So the earlier state decides only whether the tooltip is set, and the set of disabled commands stays exactly as it is. The two loops would now repeat four steps each, so I put them in one small template that takes the command and its prefix. `QAbstractButton` and `QAction` share no useful base for this, but both have `isEnabled`, `setEnabled` and `setToolTip`.

A tooltip suits a grey command because Qt shows tooltips on disabled widgets, while a message box on pressing could never appear for a button that cannot be pressed. Menus need one more step: a `QMenu` does not show its items' tooltips unless `setToolTipsVisible(true)` is called, so I turn that on for the switchboard's menus. An item without a tooltip of its own still shows nothing. An item that already had one would start showing it, which is harmless. Where a closed command already has a tooltip, the reason replaces it, since the reason matters more while the command is unusable. On a platform with a native menu bar, the menu tooltips may not appear, and it is worth trying there.

Take a hypothetical bound button named `cmdPostEntry`, absent from the set. Today it goes from enabled to disabled and its tooltip is untouched. With the change it is disabled in the same way, and its tooltip reads "Not available: this book is open read-only." If the same button was never bound, it is disabled before and after, and its tooltip stays as it was. A button whose name is in `readingCommands()` keeps both its state and its tooltip.

A test should bind one writing command and leave another unbound, call the function, and check that both are disabled and only the first carries the reason. It should do this for a button and for a menu item, check that a bound reading command stays enabled without the reason, and check that the menus report `toolTipsVisible()`.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QMenu>
 #include <QSet>
 
 namespace {
@@ -41,15 +42,28 @@
     return names;
 }
 
+// Disables a button or menu item whose name has the prefix, unless it only reads the book,
+// and gives the reason in its tooltip. One that was disabled before has nothing bound to it,
+// so a writable book would not offer it either and the reason would be false.
+template <typename Command>
+void disableUnlessReading(Command& command, QLatin1String prefix) {
+    const QString name = command.objectName();
+    if (!name.startsWith(prefix) || readingCommands().contains(name))
+        return;
+    const bool wasOffered = command.isEnabled();
+    command.setEnabled(false);
+    if (wasOffered)
+        command.setToolTip(QStringLiteral("Not available: this book is open read-only."));
+}
+
 } // namespace
 
 void keepOnlyReadingCommands(SwitchboardWindow& switchboard) {
     for (auto* button : switchboard.findChildren<QAbstractButton*>())
-        if (button->objectName().startsWith(QLatin1String("cmd")) &&
-            !readingCommands().contains(button->objectName()))
-            button->setEnabled(false);
+        disableUnlessReading(*button, QLatin1String("cmd"));
     for (auto* item : switchboard.findChildren<QAction*>())
-        if (item->objectName().startsWith(QLatin1String("mnu")) &&
-            !readingCommands().contains(item->objectName()))
-            item->setEnabled(false);
+        disableUnlessReading(*item, QLatin1String("mnu"));
+    // A menu shows the tooltips of its items only when told to.
+    for (auto* menu : switchboard.findChildren<QMenu*>())
+        menu->setToolTipsVisible(true);
 }
